The unit tests of the simulated module can run commands, but the bench discards what a command asks of the front end, so a test cannot check it. We want that outcome checked for unplug, plug and quit, which must also log nothing. Tests should also show that a `set power` command outside the module's limits is stored as given, while a set frame is still clamped, and that malformed, unknown or oversized `set` commands are logged as errors and leave channel and power alone. An accepted `corrupt` command should be seen in the log. Otherwise a wrongly handled command could go unnoticed.

`Bench::Run` is a `void` helper that calls `module.Execute(command, now)` and drops the result. `Execute` returns a `SimAction`, which is how the front end learns that it has to unplug, plug or quit. Because the helper discards that value, a test written against it cannot tell `unplug` from a command that does nothing. The gap therefore starts in the bench itself, before any question of which cases are missing.

The smallest remedy is for `Run` to return the `SimAction`. A test could instead call `bench.module.Execute` directly, since `module` is a public member, but it would then have to pass the clock itself, which is exactly what `Run` takes care of. A second helper beside `Run` would duplicate it for no gain. Statements such as `bench.Run("corrupt 2");` remain valid, because `Execute` and `SimAction` are not declared `[[nodiscard]]` and a returned value may be ignored. No existing caller has to change.

The interface of the module tells me what to expect. Model commands are logged CMD when applied and ERR when refused, and a refused one changes nothing; unplug, plug and quit log nothing, because the front end acts first and logs afterwards. So the test for those three compares each returned action and then requires `bench.log` to be empty. Checking the whole log is stricter than checking that `Lines("CMD")` is empty, since a stray line of any kind fails it. With the present helper, `bench.Run("unplug")` yields no value at all; with the new one it yields `SimAction::Unplug`.

The second point is the difference between the two ways to set a value. Only set frames from the program are clamped to the module's range, whereas a command takes any value that the wire form can carry. That freedom is what lets the simulator present an out-of-range module, and it would be easy to lose if someone routed both through the same clamping code. With the default limits of 700 and 1300, `set power 1400` must make the next power query answer 1400, and `set power 699` must make it answer 699. A set frame carrying 1400 must still be answered with 1300. Putting the command and the frame in one test makes the contrast explicit.

For refusals I choose four lines that fail in different ways: `set channel five` is not a number, `set colour 5` names no field, and `set channel 256` and `set power 65536` each exceed by one what their 8-bit and 16-bit fields hold. The oversized values matter most, because a careless narrowing conversion would turn both into 0. The default channel is 1 and the default power is 1000, so a stored 0 would show up in the following queries.

Take `set channel 256` in detail. Today the helper returns nothing, so its result cannot be compared. In the new test it must return `SimAction::None`, leave one ERR line and no CMD line, and the channel query must still answer 1. The log is cleared at the start of each round, so that the count of one ERR line belongs to the current command. One bench serves the four commands, which means that damage done by one of them would also show in later rounds, and `SCOPED_TRACE` names the command that was running.

I also want one ordinary accepted command checked in a place where it already matters. The corruption test begins with `corrupt 2` and then sends a set and a query for the channel. Requiring `SimAction::None` and a single CMD line right after the command separates a command that was refused from corruption that was accepted but does not work. The sends that follow stay as they are.

I leave the wording after ERR unchecked, because the tests should fix the outcome and not the message. I also leave out malformed forms of commands other than `set`, since their accepted arguments are less clearly specified and probably deserve cases of their own. These expectations rest on the documented behaviour of the module, so a failure would most likely point to a real disagreement between its interface and its implementation.

@@ -48,7 +48,8 @@
         return answer;
     }
 
-    void Run(const std::string& command) { module.Execute(command, now); }
+    // Runs a command line and returns what it asks of the front end.
+    SimAction Run(const std::string& command) { return module.Execute(command, now); }
 
     std::vector<std::string> Lines(const std::string& kind) const
     {
@@ -192,6 +193,18 @@
         // and not just echoed.
         EXPECT_EQ(bench.Exchange(Query(c.code)), Response(c.code, c.answered));
     }
+}
+
+TEST(SimModuleTest, SetCommandsAreNotClampedToTheLimits)
+{
+    Bench bench;
+    // The limits are 700..1300, but a command may put the module outside them.
+    EXPECT_EQ(bench.Run("set power 1400"), SimAction::None);
+    EXPECT_EQ(bench.Exchange(Query(CMD_POWER)), Response(CMD_POWER, 1400));
+    EXPECT_EQ(bench.Run("set power 699"), SimAction::None);
+    EXPECT_EQ(bench.Exchange(Query(CMD_POWER)), Response(CMD_POWER, 699));
+    // The same value in a set frame from the program is still clamped.
+    EXPECT_EQ(bench.Exchange(Set(CMD_POWER, 1400)), Response(CMD_POWER, 1300));
 }
 
 TEST(SimModuleTest, CrossedPowerLimitsStillGiveADefiniteAnswer)
@@ -308,7 +321,8 @@
 TEST(SimModuleTest, CorruptedAnswersAreDroppedByTheProgram)
 {
     Bench bench;
-    bench.Run("corrupt 2");
+    EXPECT_EQ(bench.Run("corrupt 2"), SimAction::None);
+    EXPECT_EQ(bench.Lines("CMD").size(), 1u);
     bench.Send(Set(CMD_CHANNEL, 5));
     bench.Send(Query(CMD_CHANNEL));
     // Both corrupted answers are rejected by the parser: the channel stays 1 and nothing reaches
@@ -376,6 +390,33 @@
     EXPECT_EQ(bench.module.TakeDue(bench.now), Response(CMD_CHANNEL, 12));
 }
 
+TEST(SimModuleTest, RefusedSetCommandsChangeNothing)
+{
+    // Not a number, no such field, and one more than the 8-bit and 16-bit fields can hold.
+    const char* const commands[] = {"set channel five", "set colour 5", "set channel 256",
+                                    "set power 65536"};
+    Bench bench;
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        bench.log.clear();
+        EXPECT_EQ(bench.Run(command), SimAction::None);
+        EXPECT_EQ(bench.Lines("ERR").size(), 1u);
+        EXPECT_TRUE(bench.Lines("CMD").empty());
+        EXPECT_EQ(bench.Exchange(Query(CMD_CHANNEL)), Response(CMD_CHANNEL, 1));
+        EXPECT_EQ(bench.Exchange(Query(CMD_POWER)), Response(CMD_POWER, 1000));
+    }
+}
+
+TEST(SimModuleTest, FrontEndCommandsAreReturnedAndNotLogged)
+{
+    Bench bench;
+    EXPECT_EQ(bench.Run("unplug"), SimAction::Unplug);
+    EXPECT_EQ(bench.Run("plug"), SimAction::Plug);
+    EXPECT_EQ(bench.Run("quit"), SimAction::Quit);
+    // The front end logs these itself once it has acted.
+    EXPECT_TRUE(bench.log.empty());
+}
+
 TEST(SimModuleTest, DisconnectForgetsHalfFramesAndUnsentAnswers)
 {
     Bench bench;
